When account_check answers "offline", the front end cannot tell a locked keyring from a failed token refresh, so the user does not learn what to fix. An offline answer should also carry a `reason` text with the failure's own sentence when it has one. Answers for the other states should stay as they are.

check_state answers "offline" from two unrelated places. One is the catch around secret_store().read, where the keyring is locked or missing. The other is the TokenRefresh::Failed case, where refresh_id_token could not get a token. Both failures have a sentence: the keyring throws a UserError that carries one, and TokenRefresh documents text as the sentence when Failed. The keyring's sentence only reaches standard error through note_failure, and the Failed case just breaks, so refresh.text is dropped.

I keep "offline" as the state for both causes and add the sentence beside it. Splitting the state into two new values would be more explicit, but it would break any front-end code that compares against "offline". check_state already updates account through a reference, so a second reference parameter for the reason fits its style. The keyring branch needs a std::exception handler to reach what(). The catch-all has to stay behind it, because account_check must not fail, and there I use kKeychainUnavailableText as the sentence.

refresh.text needs care, because it holds the ID token when kind is Ok. I therefore copy it only in the Failed case, so the token cannot end up in the answer. If the failure's text is empty, the key is left out instead of being sent as an empty string. The "none", "ok" and "signed-out" paths never set a reason, so their answers keep exactly the four present keys.

For example, take a stored account and a keyring read that throws "the keyring is not available". Today the answer has state "offline" and no explanation; afterwards it also has reason "the keyring is not available". A Failed refresh whose text is "no connection" gives the same bare "offline" today, and reason "no connection" afterwards. A test should pin down both cases, and also that a successful refresh has no `reason` key. Any existing check that compares a whole offline answer still has to be looked at, since that object gains a key.

@@ -29,13 +29,18 @@
   }
 }
 
-// The account's standing, and the account with a new verification time when
-// Google vouched for it just now.
-std::string check_state(WorkspaceStore& store, json& account) {
+// The account's standing, the account with a new verification time when
+// Google vouched for it just now, and the sentence that says why when offline.
+std::string check_state(WorkspaceStore& store, json& account, std::string& reason) {
   try {
     if (!secret_store().read(kFirebaseRefreshTokenItem)) return "signed-out";
+  } catch (const std::exception& failure) {
+    note_failure("read the publishing sign-in from the keyring");
+    reason = failure.what();
+    return "offline";
   } catch (...) {
     note_failure("read the publishing sign-in from the keyring");
+    reason = kKeychainUnavailableText;
     return "offline";  // a locked or missing keyring is not a sign-out
   }
   std::optional<json> config = config_or_none(store);
@@ -54,6 +59,7 @@
       forget_refresh_token();
       return "signed-out";
     case TokenRefresh::Failed:
+      reason = refresh.text;
       break;
   }
   return "offline";
@@ -66,9 +72,10 @@
   std::optional<json> stored = read_setting_or_none(store, kPublishingAccountSetting);
   json account = nullptr;
   std::string state = "none";
+  std::string reason;  // set only when offline
   if (stored && stored->is_object()) {
     account = *stored;
-    state = check_state(store, account);
+    state = check_state(store, account, reason);
   }
   bool ever = state == "ok";
   if (!ever) {
@@ -76,8 +83,10 @@
     ever = flag && flag->is_boolean() && flag->get<bool>();
   }
   bool configured = config_or_none(store).has_value();
-  return json{
+  json answer{
       {"state", state}, {"account", account}, {"everSignedIn", ever}, {"configured", configured}};
+  if (!reason.empty()) answer["reason"] = reason;
+  return answer;
 }
 
 }  // namespace zarn::commands
